The file dialog's list of types now shows only each filter's description, so the patterns disappear from view. For a filter such as "All Images (*.png *.jpg)", the user sees "All Images" and has no way to learn which files that type covers before choosing it.

Please let the user find out by hovering: resting the pointer on the closed list, or on an entry of the open list, should show that type's patterns in a tooltip. A description that already contains its patterns needs no tooltip. The text shown in the list should stay as it is.

FileTypeDescription cuts a filter at its last " (" when that position is greater than zero and the text ends with ")". TDescriptionDelegate returns the result from displayText, so an entry of the open list appears without its patterns. That is right for a description that repeats its pattern, but it loses information for one that does not. "All Images (*.png *.jpg)" becomes "All Images", and nothing in this code offers "*.png *.jpg" anywhere else. Both the save dialog on the main form and the places open dialog go through ShowFileTypeDescriptions, so both are affected.

Putting the patterns back into the painted text would undo the purpose of these functions, so a tooltip is the better place for them. It costs no room in the list and appears only when the user rests the pointer there. I show the patterns alone and not the whole filter, because the description is already on screen next to the pointer.

The obvious hook for the open list is helpEvent on TDescriptionDelegate. However, ShowFileTypeDescriptions installs that delegate only when the current one is a QStyledItemDelegate, so a style that draws the list as a menu probably keeps a different delegate and would get no tooltip. The delegate also has no part in the closed list. An event filter on the combo box and on its view's viewport covers both states with one class, whichever delegate is in use.

Setting Qt::ToolTipRole on the items is another option, but it writes into a model that belongs to the dialog. The values would also have to be set again whenever the dialog's filters change, and the closed list would still need its own tooltip. TPatternToolTips instead reads the text at the moment the tooltip event arrives: currentText for the closed list, and the data of the index under the pointer for the open one. There is therefore no stored text that could become stale.

The description and the patterns must agree on where a filter splits. I move that decision into PatternsStart, which returns the position of the last " (" under the same two conditions as today and -1 otherwise. FileTypeDescription then returns the whole text for -1 and the left part for any other value, so its results do not change. HiddenPatterns takes what lies between the opening " (" and the final ")", and trims it.

Two inputs show the effect. For "All Images (*.png *.jpg)" the split is at position 10, so the description is "All Images" both now and afterwards, and the tooltip is "*.png *.jpg". For "Avi File ( *.avi) (*.avi)" the split is at position 17, which gives the description "Avi File ( *.avi)" and the patterns "*.avi". The description already contains that text, so HiddenPatterns returns an empty string and no tooltip appears. The containment test is literal: if the description separates its patterns with semicolons and the filter separates them with spaces, the tooltip still appears, which is harmless.

Text without a split, such as "(*.avi)", gives -1 and no tooltip. The same holds below the last entry of the open list, where indexAt returns an invalid index whose data converts to an empty string. Empty parentheses give empty patterns, and those produce no tooltip either. In all these cases the event filter returns false, so Qt handles the event as it does today. When there are patterns, I pass QToolTip::showText the rectangle of the combo box or of the entry, so that the tooltip goes away once the pointer leaves that area.

The filter object is a child of the combo box, so it is destroyed together with it, and it needs no Q_OBJECT because it only overrides a virtual function. I create it at the end of ShowFileTypeDescriptions, after the style and the delegate are set. A second call for the same dialog should not add a second filter. The function probably returns early once its style is installed, but that still has to be checked, although a duplicate would only be redundant.

A test should pin FileTypeDescription for the inputs above, since its body changes while its results must not. For the tooltips, a test can use a dialog with Qt's own widgets, send a QHelpEvent of type QEvent::ToolTip to the combo box and then to the viewport over an entry, and compare QToolTip::text() with "*.png *.jpg". It should also send the event for the Avi filter with no tooltip showing beforehand, and expect the text to stay empty.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace framolo {
 
@@ -54,13 +56,61 @@
     }
 };
 
+// Where the " (patterns)" of a filter begins, or -1 when it has none.
+qsizetype PatternsStart(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
+    return open > 0 && nameFilter.endsWith(QLatin1Char(')')) ? open : -1;
+}
+
+// The patterns of a filter, or nothing when its description shows them itself.
+QString HiddenPatterns(const QString& nameFilter) {
+    const qsizetype start = PatternsStart(nameFilter);
+    if (start < 0)
+        return QString();
+    const QString patterns = nameFilter.mid(start + 2, nameFilter.size() - start - 3).trimmed();
+    return nameFilter.left(start).contains(patterns) ? QString() : patterns;
+}
+
+// Shows the patterns a description leaves out as a tooltip, over the closed
+// list and over each item of the open one, whichever delegate paints it.
+class TPatternToolTips : public QObject {
+public:
+    explicit TPatternToolTips(QComboBox* list) : QObject(list), List_(list) {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == List_)
+            return ShowPatterns(*help, List_->currentText(), List_, List_->rect());
+        const QAbstractItemView* view = List_->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        return ShowPatterns(*help, index.data().toString(), view->viewport(),
+                            view->visualRect(index));
+    }
+
+private:
+    // The tooltip goes away when the pointer leaves area, a part of widget.
+    static bool ShowPatterns(const QHelpEvent& help, const QString& nameFilter, QWidget* widget,
+                             const QRect& area) {
+        const QString patterns = HiddenPatterns(nameFilter);
+        if (patterns.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), patterns, widget, area);
+        return true;
+    }
+
+    QComboBox* List_;
+};
+
 } // namespace
 
 QString FileTypeDescription(const QString& nameFilter) {
-    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
-    if (open <= 0 || !nameFilter.endsWith(QLatin1Char(')')))
-        return nameFilter;
-    return nameFilter.left(open);
+    const qsizetype start = PatternsStart(nameFilter);
+    return start < 0 ? nameFilter : nameFilter.left(start);
 }
 
 void ShowFileTypeDescriptions(QFileDialog& dialog) {
@@ -72,6 +122,7 @@
     list->setStyle(style);
     if (qobject_cast<QStyledItemDelegate*>(list->itemDelegate()) != nullptr)
         list->setItemDelegate(new TDescriptionDelegate(list));
+    new TPatternToolTips(list); // owned by the list
 }
 
 } // namespace framolo
